The Q8_0 pair and triple products and the Q8_0 greedy LM head over several rows hand their chunks to the worker pool however small the launch is, so a narrow matrix can spend more on the hand-off than on its arithmetic. The DeltaNet convolution has the opposite problem: its size check ignores that every output takes an exponential, so runs that would gain from the pool stay on one thread. Each of these launches should choose between the pool and the calling thread by what its work costs, with results unchanged. A convolution over no tokens should simply return.

I start from the two Q8_0 launches. `q8_tokens_product` ends its `for_each_chunk` call with a plain `});`, and so does the LM head, so both take the default `on_pool = true`. The convolution, in contrast, passes a condition as its last argument. The shared helpers already provide `worth_the_pool_macs`, whose comment describes this very case: a few narrow rows against a batch of vectors take microseconds, less than the pool's hand-off. These launches simply never ask.

A pair product with `n` = 256 and `m` = 128 shows it. It has 256 x 128 x 2 = 65536 multiply-adds, and the limit behind `worth_the_pool_macs` is 2^18 = 262144. Today the 128 rows become 64 chunks of two rows, and all of them go through the pool. With the size check, the same 64 chunks run in order on the calling thread. A product with `n` = `m` = 4096 has over 33 million multiply-adds, so it keeps using the pool.

One threshold is not right for every width, though. `block_aligned` separates widths made of whole 32-value blocks from the rest, and the other widths go through the element-wise form, where `element_value` locates the block and reads its scale again for each value. I expect that to cost nanoseconds per multiply-add rather than a fraction of one. If I applied the 262144 limit there, launches that gain from the pool today would become slower. So those widths use `worth_the_pool_exp`, which is meant for work of several nanoseconds per value and has a limit of 1024. A pair product with `n` = 100 and `m` = 64 has 12800 multiply-adds and stays on the pool, as it does now.

I put this choice in one helper, `product_worth_the_pool`, next to `block_aligned`, because the pair, the triple and the LM head all need the same answer from the same three numbers. Repeating the condition in each kernel would invite one of them to forget the odd widths. The helper widens to `std::int64_t` before it multiplies, since a vocabulary-sized `m` times `n` can exceed an `int`.

The LM head has a second cost that a flag on `for_each_chunk` would not remove. Each chunk allocates a `local` vector of winner words and a `logits` vector, then takes the `fold` mutex to merge. With `n` = 64, `m` = 1000 and three token rows, there are 192000 multiply-adds, which is below the limit. The 1000 rows are cut into chunks of 16, which makes 63 chunks, so the launch makes 126 small allocations and takes the lock 63 times. On one thread none of that has a purpose.

For that reason I move the row loop of the head into `raise_row_winners`, which folds weight rows `[begin, end)` into whatever words it is given. A small launch calls it once over `[0, m)` directly on `best`, with a single `logits` buffer. A large launch still calls it per chunk on a `local` array and merges under the mutex. Passing the flag alone would be a shorter change, but it would leave the small case paying for sharing that does not happen.

The winners cannot differ between the two routes. Each word comes from `argmax_winner`, which puts the logit's order in the high half and the inverted row in the low half, so taking the maximum gives the same word in any order. The serial route does group weight rows differently, because it walks batches of `kHeadBatch` rows instead of 16-row chunks. That is safe, since the contract of the shared dots gives each (row, vector) pair the bits of its single dot whatever the grouping. The final fold into the caller's `winners` stays as it is.

The convolution already has a check, but it counts the wrong thing. It compares `channels * tokens * kernel_size` with the 32768-float limit, as if the taps were all the work. `conv_advance` also computes an exponential for each output, and for the short kernels that is probably most of the time. With 2048 channels, three tokens and a kernel of four, the count is 24576, so the launch stays serial even though it takes 6144 exponentials.

I therefore count the outputs first and use the pool when either `worth_the_pool_exp` accepts that count or `worth_the_pool` accepts the outputs times `kernel_size`. The example above then goes to the pool, because 6144 is above 1024. A run of 256 channels and three tokens with the same kernel has 768 outputs and 3072 taps, so it stays on the calling thread as before. I keep the second condition for the sequence form, where a very wide kernel can make few outputs expensive.

The old expression used `std::max(tokens, 1)` so that an empty run still had a nonzero size. With the new count, that guard would send 2048 channels and no tokens to the pool, only for every chunk to find an empty token loop. Returning early when `tokens <= 0` is simpler, and it leaves `state` and `output` untouched, just as the empty loop does today.

Moving a convolution between threads cannot change its numbers. Each channel reads and writes only its own window in `state` and its own column of `output`, and the token loop sits inside the chunk, so each channel still sees its tokens in order. The Q8_0 products likewise write each output element from exactly one weight row.

A test should pin down equality rather than timing. For the products and the LM head, I would compare launches just below and just above each limit with a plain reference dot, using one width of whole blocks and one such as 100. The LM head also needs tied logits that fall in different chunks, where the lower row must win, and winner words that already hold a larger value. For the convolution, a launch of 2048 channels and three tokens should match three one-token launches bit for bit, in both outputs and state, and a launch with no tokens should leave both arrays alone.

@@ -9,6 +9,9 @@
 // The Q8_0 dots are the shared float dots (override_dots): every (weight
 // row, token row) pair gets exactly the bits of the single dot of its level,
 // whatever the grouping, the chunking or the thread count.
+//
+// A launch whose work costs less than waking the worker pool runs on the
+// calling thread; where it runs never changes its results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,15 @@
 // block; any other width has rows that begin inside a block, which only the
 // element-wise form below reads right.
 inline bool block_aligned(int n) { return n % kQ8BlockValues == 0; }
+
+// Whether m weight rows of n values against `tokens` token rows pay for the
+// pool. The element-wise form finds its block and scale again for every
+// value, which costs about as much as an exponential: it is held to that
+// much lower limit.
+inline bool product_worth_the_pool(int n, int m, int tokens) {
+  const std::int64_t macs = static_cast<std::int64_t>(n) * m * tokens;
+  return block_aligned(n) ? worth_the_pool_macs(macs) : worth_the_pool_exp(macs);
+}
 
 float element_value(const std::uint8_t* packed, std::int64_t index) {
   const std::uint8_t* block = packed + (index / kQ8BlockValues) * kQ8BlockBytes;
@@ -99,7 +111,24 @@
       for (std::int64_t k = r; k < stop; ++k)
         for (int t = 0; t < tokens; ++t) outputs[static_cast<std::int64_t>(t) * m + k] = dots[(k - r) * tokens + t];
     }
-  });
+  }, product_worth_the_pool(n, m, tokens));
+}
+
+// Folds the logits of weight rows [begin, end) into one winner word per token
+// row: best[t] becomes the larger of itself and those rows' words.
+void raise_row_winners(const std::uint8_t* packed, const float* vectors, int n, int tokens, std::int64_t begin,
+                       std::int64_t end, std::uint64_t* best) {
+  std::vector<float> logits(static_cast<std::size_t>(kHeadBatch) * tokens);
+  for (std::int64_t r = begin; r < end; r += kHeadBatch) {
+    const std::int64_t stop = std::min<std::int64_t>(r + kHeadBatch, end);
+    q8_rows_by_tokens(packed, vectors, n, tokens, r, stop, logits.data());
+    for (std::int64_t k = r; k < stop; ++k) {
+      for (int t = 0; t < tokens; ++t) {
+        const float logit = logits[static_cast<std::size_t>((k - r) * tokens + t)];
+        best[t] = std::max(best[t], argmax_winner(logit, static_cast<std::uint32_t>(k)));
+      }
+    }
+  }
 }
 
 // One channel's window advanced by one input, as the corpus's convolution
@@ -120,7 +149,10 @@
   const int tokens = launch_arg<int>(args, 4);
   const int channels = launch_arg<int>(args, 5);
   const int kernel_size = launch_arg<int>(args, 6);
-  if (channels <= 0 || kernel_size < 1 || kernel_size > widest) return;
+  if (channels <= 0 || tokens <= 0 || kernel_size < 1 || kernel_size > widest) return;
+  // Every output takes an exponential besides its taps: many outputs pay for
+  // the pool on their own, and so do fewer outputs of a wide kernel.
+  const std::int64_t values = static_cast<std::int64_t>(channels) * tokens;
   // A run of channels token by token: each token's inputs and outputs are
   // one contiguous piece, where a channel at a time would stride through the
   // whole chunk; every channel's arithmetic keeps its order.
@@ -132,7 +164,7 @@
         output[row + c] = conv_advance(weights + base, state + base, mixed[row + c], kernel_size);
       }
     }
-  }, worth_the_pool(static_cast<std::int64_t>(channels) * std::max(tokens, 1) * kernel_size));
+  }, worth_the_pool_exp(values) || worth_the_pool(values * kernel_size));
 }
 
 }  // namespace
@@ -148,25 +180,18 @@
   const int tokens = launch_arg<int>(args, 5);
   if (n <= 0 || m <= 0 || tokens <= 0) return;
   std::vector<std::uint64_t> best(static_cast<std::size_t>(tokens), 0);
-  std::mutex fold;
-  for_each_chunk(m, [&](std::int64_t begin, std::int64_t end) {
-    std::vector<std::uint64_t> local(static_cast<std::size_t>(tokens), 0);
-    std::vector<float> logits(static_cast<std::size_t>(kHeadBatch) * tokens);
-    for (std::int64_t r = begin; r < end; r += kHeadBatch) {
-      const std::int64_t stop = std::min<std::int64_t>(r + kHeadBatch, end);
-      q8_rows_by_tokens(packed, vectors, n, tokens, r, stop, logits.data());
-      for (std::int64_t k = r; k < stop; ++k) {
-        for (int t = 0; t < tokens; ++t) {
-          const std::uint64_t word = argmax_winner(logits[static_cast<std::size_t>((k - r) * tokens + t)],
-                                                   static_cast<std::uint32_t>(k));
-          local[static_cast<std::size_t>(t)] = std::max(local[static_cast<std::size_t>(t)], word);
-        }
-      }
-    }
-    const std::lock_guard<std::mutex> hold(fold);
-    for (int t = 0; t < tokens; ++t)
-      best[static_cast<std::size_t>(t)] = std::max(best[static_cast<std::size_t>(t)], local[static_cast<std::size_t>(t)]);
-  });
+  if (!product_worth_the_pool(n, m, tokens)) {
+    // One thread takes every row: no words per chunk and no lock.
+    raise_row_winners(packed, vectors, n, tokens, 0, m, best.data());
+  } else {
+    std::mutex fold;
+    for_each_chunk(m, [&](std::int64_t begin, std::int64_t end) {
+      std::vector<std::uint64_t> local(static_cast<std::size_t>(tokens), 0);
+      raise_row_winners(packed, vectors, n, tokens, begin, end, local.data());
+      const std::lock_guard<std::mutex> hold(fold);
+      for (std::size_t t = 0; t < best.size(); ++t) best[t] = std::max(best[t], local[t]);
+    });
+  }
   for (int t = 0; t < tokens; ++t) winners[t] = std::max<unsigned long long>(winners[t], best[static_cast<std::size_t>(t)]);
 }
 
